The window's drag-enter and drop handlers each spell out the accepted formats, and only a comment asks for the two tests to be kept in step. If they drift apart, a drag could be welcomed and its drop ignored. State the accepted formats in one place for both handlers, and simplify how dropEvent gets from the dropped data to opening a file. What opens today must stay the same.

dragEnterEvent accepts a drag that carries text/uri-list or text/plain, and dropEvent returns early when neither is present. These are the same condition, written once positively and once negated. The comment above dragEnterEvent says that the formats must stay in step with those in dropEvent, because Qt delivers a drop only if the drag was accepted earlier. Nothing but that comment holds the two together. If someone adds a format to dragEnterEvent alone, the cursor promises a drop that then does nothing; if they add it to dropEvent alone, the new branch is never reached by a drag offering just that format.

I put the condition into a small function, hasDroppableFormat, in the anonymous namespace, and both handlers call it. The reason for sharing it moves there as its comment, since the old wording about keeping two tests in step no longer applies. A private member of Interface would also work, but the test needs only the QMimeData, so there is no reason to touch the class declaration. The separate hasFormat check for text/uri-list stays in dropEvent, because it answers a different question: which of the accepted formats supplies the name.

dropEvent also has two exits that do the same job. The plain text branch checks for an empty string, calls open() and returns, while the URI list branch checks for an empty list and calls open() with the first line. I let both produce a name and finish with a single check and a single open(). The name starts as data->text(), and a URI list replaces it with lines.value(0), which is an empty string when the list has no lines. Because Qt::SkipEmptyParts removes empty parts, a first line that exists is never empty, so checking the name is equivalent to checking the list.

The case that needs care is a drop that carries both formats with a URI list that holds no usable line. Take a URI list of "\r\n" with the plain text "x.wav". Today the list takes precedence, lines is empty and nothing opens. In the new code the name starts as "x.wav", is overwritten with an empty string, and again nothing opens. Assigning only when lines has an entry would quietly fall back to the plain text, so the assignment is unconditional and the comment states the precedence. For an ordinary list "a\r\nb\r\n", both versions split it into "a" and "b" and call open() with "a".

A test should pin down those two drops, a plain text drop that reaches open() whole, and a drag with neither format, which dragEnterEvent ignores. The order inside dropEvent also stays: the first log line, then acceptProposedAction(), then the log line with the URI list, and open() last. That matters because opening a file can probably take a while or show a message, and the drop should already be accepted by then.

@@ -32,16 +32,21 @@
 // run time. The context given here has to match the class's own, or the lookup finds nothing.
 const char *const dragToolTip = QT_TRANSLATE_NOOP("Vantor::Interface",
     "Drag output:\nClick to create a file ready to drag-and-drop out of this program");
-}
-
-// Qt delivers a drop only if the drag was accepted here, so the formats tested must stay in step
-// with those in dropEvent.
+
+// Whether the window takes this data. Qt delivers a drop only if the drag was accepted on entering,
+// so dragEnterEvent and dropEvent both ask here.
+bool hasDroppableFormat(const QMimeData *data)
+{
+    return data->hasFormat("text/uri-list") || data->hasFormat("text/plain");
+}
+}
+
 void Interface::dragEnterEvent(QDragEnterEvent *e)
 {
     Debug::log() << "dragEnterEvent: format: " << e->mimeData()->formats().join(",")
                  << ", possibleActions: " << int(e->possibleActions())
                  << ", proposedAction: " << int(e->proposedAction()) << endl;
-    if (e->mimeData()->hasFormat("text/uri-list") || e->mimeData()->hasFormat("text/plain")) {
+    if (hasDroppableFormat(e->mimeData())) {
         e->acceptProposedAction();
     } else {
         e->ignore();
@@ -52,23 +57,23 @@
 {
     const QMimeData *data = e->mimeData();
     Debug::log() << "dropEvent: text: \"" << data->text() << "\"" << endl;
-    if (!data->hasFormat("text/uri-list") && !data->hasFormat("text/plain")) return;
+    if (!hasDroppableFormat(data)) return;
     e->acceptProposedAction();
 
-    // A URI list takes precedence when both formats are present. Plain text is passed to open()
-    // whole, as a single name.
-    if (!data->hasFormat("text/uri-list")) {
-        const QString text = data->text();
-        if (!text.isEmpty()) open(text);
-        return;
-    }
-    const QString uriList = QString::fromUtf8(data->data("text/uri-list"));
-    Debug::log() << "accepting... data is \"" << uriList << "\"" << endl;
-    // Splitting on runs of CR and LF and skipping empty parts means that "a\r\nb\r\n" gives two
-    // lines, with no blank one at the end.
-    const QStringList lines = uriList.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
-    // Only the first file of a multi-file drop opens.
-    if (!lines.isEmpty()) open(lines.first());
+    // Plain text is passed to open() whole, as a single name. A URI list takes precedence when both
+    // formats are present, even if it holds no name.
+    QString name = data->text();
+    if (data->hasFormat("text/uri-list")) {
+        const QString uriList = QString::fromUtf8(data->data("text/uri-list"));
+        Debug::log() << "accepting... data is \"" << uriList << "\"" << endl;
+        // Splitting on runs of CR and LF and skipping empty parts means that "a\r\nb\r\n" gives
+        // two lines, with no blank one at the end.
+        const QStringList lines =
+            uriList.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+        // Only the first file of a multi-file drop opens.
+        name = lines.value(0);
+    }
+    if (!name.isEmpty()) open(name);
 }
 
 void Interface::recentFilesChanged()
